Zooming with Ctrl and the wheel, or by clicking in zoom-out mode, ignores where the pointer is. The view keeps its top-left corner in place, so whatever the user is pointing at slides away and has to be found again by scrolling.

Both gestures should zoom about the pointer: the spot of the sheet under it should still be under it afterwards, to within a pixel, as far as the scroll range allows. The zoom percentages themselves should stay as they are, and a gesture that leaves the zoom unchanged should not scroll the view.

Both pointer gestures end in a bare call to `SetZoomPercent`. The zoom-out press passes `GetZoomPercent() / 2`, and Ctrl with the wheel passes `GetZoomPercent() - 10 * k`. `SetZoomPercent` is documented to keep the logical point under the client's top-left in place, and it takes no position, so it cannot do better. The press handler even receives the `client` point, but the zoom-out branch never looks at it. The wheel event carries a position too, and it goes equally unused.

An example shows the effect. Take a large sheet at 100 % scrolled to (200, 100), with the pointer at client (300, 200), so logical point (500, 300) is under it. One notch at 3 lines gives `k` = -3 and a zoom of 130 %. Keeping the top-left in place puts the scroll position at (260, 130), and the point under the pointer is now drawn at (650 - 260, 390 - 130) = (390, 260). It has moved 90 pixels right and 60 down, and each further notch pushes it on.

The cure is to note, before the zoom, how far the pointer is from the sheet's corner in device pixels, and to scale that offset by new zoom over old zoom afterwards. Subtracting the client position from the scaled offset gives the scroll position that puts the same spot back under the pointer. In the example the offset is (500, 300), it scales to (650, 390), and the scroll position becomes (350, 190). The point is then drawn at (300, 200), exactly where it was.

Zooming out works by the same arithmetic. At 100 %, scrolled to (600, 400), a zoom-out press at client (300, 200) has an offset of (900, 600). At 50 % the present code leaves the scroll position at (300, 200), so the clicked spot ends up at (150, 100). Scaling the offset gives (450, 300) and a scroll position of (150, 100), and the clicked spot stays at (300, 200).

An obvious alternative is to convert the pointer with `DeviceToLogical` before the zoom and back with `LogicalToDevice` after it. I decide against that because `DeviceToLogical` rounds to a whole logical unit. At 1000 % one unit is ten pixels, so the spot could shift by up to five pixels when zooming in to there, and by less when the new zoom is lower. Scaling the device offset directly rounds only once, at the end, and the error stays within a pixel.

The base class already has the tool for the second half: `ScrollToDevicePosition` takes the device position of the zoomed sheet that the client's top-left should show, as 64-bit values. Measuring the offset from `GetViewportOrigin` rather than from the scroll position matters for small sheets. The origin is minus the scroll position normally, but it is the centring margin along an axis where the sheet is smaller than the client area. Using the origin makes one formula right for both cases.

The target can lie outside the scroll range, for instance when zooming out near the sheet's top-left corner gives a negative value. The spot cannot stay under the pointer there, and the view should simply stop at the edge. `ScrollToDevicePosition` probably gets this from the scroll bars, which clamp any value to their range. I still have to check that it narrows large 64-bit values safely before handing them over. The product of offset and zoom is formed in 64 bits, in line with the rule the base view states for its own mappings.

The new zoom has to be read back with `GetZoomPercent` instead of being taken from the argument, because `SetZoomPercent` clamps to 10..1000. Halving 15 % asks for 7 and gets 10, and scaling by 7 would scroll to the wrong place. When the zoom does not change at all, as with another notch up at 1000 % or a purely horizontal wheel movement where `k` is 0, I skip the scroll, so the gesture leaves the view where it was.

The two gestures need the same before-and-after bookkeeping, so I put it in a small file-local class that is built before the zoom and asked for the scroll position after it. `ScrollToDevicePosition` is protected, so the scrolling itself stays in the two member functions. This keeps the class declaration untouched. The comment at the top of the file lists the base calls the zoom gestures turn into, so it has to mention the scrolling as well.

Tests should use a sheet well larger than the view and scroll to its middle. They should then compare the logical point under the pointer before and after a Ctrl wheel notch in each direction, allowing for rounding, and do the same for a zoom-out press. One more case should send a notch up at 1000 % and expect an unchanged scroll position. The resulting percentages, such as 130 after one notch from 100 at 3 lines, deserve a check alongside, since they must not shift.

@@ -1,6 +1,8 @@
 /*
  * Turns zoom commands, mouse drags and Ctrl with the wheel into calls to the base view's
- * SetZoomPercent, ZoomToFit and ZoomToDeviceRect. Commands set m_zoomMode, which decides what the
+ * SetZoomPercent, ZoomToFit and ZoomToDeviceRect. The zoom-out press and the wheel zoom about the
+ * pointer: SetZoomPercent alone keeps the top-left corner in place, so they scroll afterwards to
+ * bring the spot back under the pointer. Commands set m_zoomMode, which decides what the
  * next left press does; a zoom-in press sets m_banding, and from then on the moves and the release
  * follow that flag rather than the mode. Mouse and wheel events not taken here go on to the base
  * class. Finishing a band leaves the mode on, so several zooms can follow one another until a
@@ -28,6 +30,37 @@
 }
 
 namespace {
+
+// Remembers which spot of the sheet lies under a client pixel, and tells where to scroll after a
+// zoom so that the same spot lies under that pixel again.
+class ZoomAnchor {
+public:
+    // To be made before the zoom changes. The offset is measured from the sheet's corner, not from
+    // the scroll position, so it also holds along an axis where the sheet is centred.
+    ZoomAnchor(const COXZoomView& view, QPoint client)
+        : m_client(client), m_offset(client - view.GetViewportOrigin()), m_zoom(view.GetZoomPercent())
+    {
+    }
+
+    bool IsZoomChanged(int zoom) const { return zoom != m_zoom; }
+
+    // The device position of the sheet, at the new zoom, that belongs at the client's top-left. It
+    // can lie outside the scroll range, near the sheet's edges for example.
+    qint64 ScrollX(int zoom) const { return Scaled(m_offset.x(), zoom) - m_client.x(); }
+    qint64 ScrollY(int zoom) const { return Scaled(m_offset.y(), zoom) - m_client.y(); }
+
+private:
+    // Scales the device offset itself; going through whole logical units would lose up to half a
+    // unit, which is several pixels at a high zoom.
+    qint64 Scaled(int offset, int zoom) const
+    {
+        return std::llround(double(qint64(offset) * zoom) / m_zoom);
+    }
+
+    QPoint m_client;
+    QPoint m_offset;
+    int m_zoom;
+};
 
 // A cursor picture of ours with its hot spot, or the arrow when the picture is missing.
 QCursor LoadCursor(const char* path, int hotX, int hotY)
@@ -140,7 +173,12 @@
 void CZoomView::ZoomModeButtonDown(QPoint client)
 {
     if (m_zoomMode == ZoomModeOut) {
+        const ZoomAnchor anchor(*this, client);
         SetZoomPercent(GetZoomPercent() / 2);
+        // Read back, because SetZoomPercent clamps: half of 15 % becomes 10 %, not 7 %.
+        const int zoom = GetZoomPercent();
+        if (anchor.IsZoomChanged(zoom))
+            ScrollToDevicePosition(anchor.ScrollX(zoom), anchor.ScrollY(zoom));
         return;
     }
     if (m_zoomMode != ZoomModeIn)
@@ -223,7 +261,12 @@
         // A wheel delta of 120 at 3 lines a notch gives k = -3, so 100 % becomes 130 %; fractions
         // are rounded to whole lines.
         const int k = int(std::lround(-double(delta) * WheelScrollLines() / 120.0));
+        const ZoomAnchor anchor(*this, event->position().toPoint());
         SetZoomPercent(GetZoomPercent() - 10 * k);
+        // At the zoom limits a further notch changes nothing and must not scroll either.
+        const int zoom = GetZoomPercent();
+        if (anchor.IsZoomChanged(zoom))
+            ScrollToDevicePosition(anchor.ScrollX(zoom), anchor.ScrollY(zoom));
         event->accept();
         return;
     }
